Scaling a large picture with ResampleSmooth keeps one core busy while the others idle, because both passes go through their rows or columns one after another on the calling thread. Large pictures should be scaled on several cores where the machine has them, so that whoever waits for the result waits less. The resulting pixels must be exactly what they are today, and the call must still return only once the target is complete. Small images, such as logos, should stay on the calling thread. If extra threads cannot be started, scaling must still succeed.

ResampleSmooth runs two passes, and each of them is one call to ScaleLines. That function loops from line 0 to pass.lines - 1 on the calling thread, where a line is a row in one pass and a column in the other. The second pass starts only when the first has returned, so the whole cost of a large picture falls on a single core.

The loop is well suited to being split. Each iteration derives its own in and out pointers from the line number, and the contribution lists come in as a const reference. One line therefore needs nothing from another, and two lines write to different bytes of the output. I can give separate ranges of lines to separate threads without a lock, and each line still goes through the same arithmetic in the same order. The bytes therefore cannot depend on how many threads take part.

The passes themselves have to stay in sequence, because the second one reads the middle image that the first one writes. So I split inside a pass and join all threads before the pass ends. That also keeps the present behaviour when source and target share memory: the whole source has been read before the first target byte is written.

ScaleLines gets a half-open range, firstLine to endLine, and otherwise keeps its body. A new function, ScalePass, divides the lines into bands, starts a helper thread for each band but the last, and runs the last band on the calling thread. The four calls in ResampleSmooth go to ScalePass with the same layouts and lists as before. The signature of ResampleSmooth does not change, so the toolkit, the benchmark and the tests that call it need no change in their source.

Starting a thread has a cost, so small work must not pay it. Counting pixels alone would be a poor measure, because shrinking an image strongly makes every output sample read many inputs. The weights table has maxCount entries per output sample, so its size times the number of lines bounds the weighted inputs of a pass. I use that product and give a pass one thread for each full 1,048,576 of them. Below twice that number, the pass stays on the calling thread and does not even ask for the core count.

Take the logo case, 128 by 128 pixels scaled to 100 by 100. The scale is 0.78125, the support is 2.56 and maxCount is 7. A pass over the 128 source rows has at most 128 * 100 * 7 = 89,600 weighted inputs. Today that is one loop on the calling thread. ThreadsFor returns 1 for it, so ScalePass starts no helper and calls ScaleLines once with the range 0 to 128, which is the same loop as now.

Now take 1000 by 1000 scaled to 500 by 500, where the support is 4 and maxCount is 9. If rows go first, the first pass has 1000 * 500 * 9 = 4,500,000 weighted inputs, which allows 4 threads on a machine with at least four cores. The helpers take lines 0 to 249, 250 to 499 and 500 to 749, and the caller takes 750 to 999. The second pass has 500 columns and 2,250,000 weighted inputs, so it uses 2 threads with 250 columns each. Under the present lines, all 1000 rows and then all 500 columns run one by one.

The thread count has three more limits. It does not exceed hardware_concurrency, it does not exceed 8, and it does not exceed the number of lines, so no band is empty. hardware_concurrency may return 0 when the number is unknown, and the final std::max turns that into 1. The limit of 8 is a judgement: both passes mostly move memory and multiply, so I expect little from many more threads, and a library call should not take over a big machine. The limit and the threshold are named constants, so they are easy to tune with the benchmark.

Failure to start a thread needs the most care. The std::thread constructor can throw std::system_error, and both it and the vector of helpers can throw std::bad_alloc. If such an exception left ScalePass while helpers were running, the destructor of a joinable thread would terminate the program. So ScalePass catches std::exception around the starting loop only and carries on without the missing helpers.

For that to be correct, the variable next moves forward only after a helper has actually started. Suppose that, in the example above, the second of the three helpers cannot be started. Then next is still 250, and the caller scales lines 250 to 999 itself. If the very first step fails, next is 0 and the caller does the whole pass. In each case every line is scaled exactly once, and the result is the same, only later. Because the vector reserves its space up front, adding a started thread to it cannot fail.

This also bears on the comment in the catch block of ResampleSmooth. It says that every allocation happens before the first pass, which stops being true once a pass can allocate for its threads. The conclusion still holds, because ScalePass absorbs its own failures and only the earlier allocations reach that handler. I reword the comment so that it gives this reason.

I considered std::async, but it would leave me with futures whose failures need the same handling. The parallel algorithms of the standard library depend on the language version and, with some toolchains, on an extra library. A persistent pool would save the cost of starting threads, but it needs an owner and a shutdown order, which is too much for a function that is otherwise free of state. Plain threads joined within the call leave nothing behind.

The helpers capture pass and lists by reference. The layouts in ResampleSmooth are temporaries in the call expression, and they live until ScalePass returns, which happens after the joins. The band limits are captured by value, because next changes right after a helper starts. One thing outside this code still has to be checked: some toolchains want a thread option at link time, and I assume that the build either has it or does not need it.

A test should scale a picture big enough for several threads, such as 1000 by 1000 to 500 by 500 with varied colours and some transparent pixels. It should compare the result with a reference computed on one thread from the same ComputeContributions lists. Pictures with much larger width than height, and the reverse, would cover both pass orders, and a negative stride would cover bottom-up rows. Running these cases under a thread sanitizer would confirm that the bands do not overlap.

@@ -1,10 +1,13 @@
 // Smooth, alpha-aware scaling of 32-bit pixels with the Mitchell-Netravali
 // cubic (B = C = 1/3), in two one-dimensional passes. Each pass computes its
-// contribution lists once and uses them for every row or column.
+// contribution lists once and uses them for every row or column. A pass with
+// enough work shares its rows or columns out among several threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "imaging/image_codecs.hpp"
@@ -15,6 +18,11 @@
 constexpr double C = 1.0 / 3.0;
 constexpr double FilterRadius = 2.0;
 constexpr int Channels = 4;
+
+// A pass uses one thread for each full TapsPerThread weighted inputs, so that small images never
+// pay for starting threads, and at most MaxThreads, the calling thread included.
+constexpr int64_t TapsPerThread = int64_t{1} << 20;
+constexpr int MaxThreads = 8;
 
 // Nonzero only for |x| < 2, which matches FilterRadius. The two pieces meet at 1, where both give
 // 1/18, while Mitchell(0) is 16/18.
@@ -54,12 +62,13 @@
   bool whitenTransparent;  // read pixels with alpha 0 as white
 };
 
-// For each line and each output sample i, sums the count[i] inputs starting at first[i], weighted
-// by row i of the flat weights table (maxCount entries per row). Steps are signed byte strides, so
-// the same loop walks rows or columns.
-void ScaleLines(const PassLayout& pass, const Contributions& lists) {
+// For each line from firstLine to endLine - 1 and each output sample i, sums the count[i] inputs
+// starting at first[i], weighted by row i of the flat weights table (maxCount entries per row).
+// Steps are signed byte strides, so the same loop walks rows or columns. Lines do not depend on
+// each other, so separate ranges may run at the same time.
+void ScaleLines(const PassLayout& pass, const Contributions& lists, int firstLine, int endLine) {
   int outCount = static_cast<int>(lists.first.size());
-  for (int line = 0; line < pass.lines; ++line) {
+  for (int line = firstLine; line < endLine; ++line) {
     const uint8_t* in = pass.in + line * pass.inLineStep;
     uint8_t* out = pass.out + line * pass.outLineStep;
     for (int i = 0; i < outCount; ++i) {
@@ -79,6 +88,40 @@
         target[channel] = ToByte(sums[channel]);
     }
   }
+}
+
+// How many threads a pass is worth, the calling one included.
+int ThreadsFor(const PassLayout& pass, const Contributions& lists) {
+  // The weights table has maxCount entries per output sample, so this is an upper bound. From
+  // 128×128 to 100×100 it is 128 * 100 * 7 = 89,600 for the rows: one thread.
+  int64_t taps = static_cast<int64_t>(pass.lines) * static_cast<int64_t>(lists.weights.size());
+  if (taps < 2 * TapsPerThread) return 1;
+  int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  int64_t threads = std::min<int64_t>({taps / TapsPerThread, cores, MaxThreads, pass.lines});
+  return static_cast<int>(std::max<int64_t>(threads, 1));
+}
+
+// Scales all lines of a pass, in bands of consecutive lines on as many threads as the work is
+// worth. Returns when every line is done.
+void ScalePass(const PassLayout& pass, const Contributions& lists) {
+  const int threads = ThreadsFor(pass, lists);
+  std::vector<std::thread> helpers;
+  int next = 0;  // the first line that no helper has taken
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int band = 1; band < threads; ++band) {
+      int end = static_cast<int>(static_cast<int64_t>(pass.lines) * band / threads);
+      helpers.emplace_back(
+          [&pass, &lists, next, end] { ScaleLines(pass, lists, next, end); });
+      next = end;
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread for another helper: `next` still marks where the started ones end,
+    // and the calling thread takes all lines from there.
+  }
+  ScaleLines(pass, lists, next, pass.lines);
+  for (std::thread& helper : helpers)
+    helper.join();
 }
 
 }  // namespace
@@ -147,24 +190,24 @@
     const std::ptrdiff_t middleRow = static_cast<std::ptrdiff_t>(middleWidth) * Channels;
     if (rowsFirst) {
       // Only the first pass reads source pixels, so only it whitens transparent ones.
-      ScaleLines({source.firstRow, source.stride, pixel, middle.data(), middleRow, pixel,
-                  source.height, true},
-                 across);
-      ScaleLines({middle.data(), pixel, middleRow, target.firstRow, pixel, target.stride,
-                  target.width, false},
-                 down);
+      ScalePass({source.firstRow, source.stride, pixel, middle.data(), middleRow, pixel,
+                 source.height, true},
+                across);
+      ScalePass({middle.data(), pixel, middleRow, target.firstRow, pixel, target.stride,
+                 target.width, false},
+                down);
     } else {
-      ScaleLines({source.firstRow, pixel, source.stride, middle.data(), pixel, middleRow,
-                  source.width, true},
-                 down);
-      ScaleLines({middle.data(), middleRow, pixel, target.firstRow, target.stride, pixel,
-                  target.height, false},
-                 across);
+      ScalePass({source.firstRow, pixel, source.stride, middle.data(), pixel, middleRow,
+                 source.width, true},
+                down);
+      ScalePass({middle.data(), middleRow, pixel, target.firstRow, target.stride, pixel,
+                 target.height, false},
+                across);
     }
     return true;
   } catch (const std::bad_alloc&) {
-    // Every allocation happens before the first pass, so the target is untouched when this returns
-    // false.
+    // Only the allocations before the first pass end up here, since ScalePass handles a failure to
+    // start its threads itself. So the target is untouched when this returns false.
     return false;
   }
 }
